ServerCopy can report through headRead how many bytes of the source's head it put in the caller's buffer. The server copy tests for mode 'r' check the buffer but do not ask for that count, so a wrong count would go unnoticed, and a caller relying on it would take stale buffer bytes for file content. Please cover the count for sources longer than, equal to and shorter than the head, including an empty one, and for copies refused because of a missing source or a cleared continueFlag. Also cover a head containing line ends, zero bytes and 0x1A.

ModeRHandsBackTheHeadOfTheSource copies sources of 5000, 4200 and 100 bytes with mode 'r'. It compares the first bytes of the buffer with the source and confirms that the rest still holds 0xEE. The call stops after the mode argument, so the test does not ask how many bytes were handed back. The test works out the expected head length itself with std::min, which a caller holding only the buffer cannot do.

ServerCopy takes two more arguments, bufferSize and headRead. Its contract says that headRead, when given, is set to the number of head bytes put in the buffer, and to 0 when there are none, while the rest of the buffer stays as it was. Because the rest is not cleared, the count is what tells a caller where file content ends. If the count is too large, leftover bytes are read as part of the document, and if it is too small, content is lost. Both deserve a check.

A source of 100 bytes shows the gap. Under the present lines the test verifies bytes 0 to 99 against the pattern and finds 0xEE in the remaining 4116 bytes of the 4216-byte buffer. A ServerCopy that reported 4200 for this file would pass, since the test does not pass a headRead. With the new check, headRead starts at 0xFFFFFFFF and must be 100 after the call, so both a wrong count and a count that is left unset fail.

The same three facts matter wherever mode 'r' is exercised: the status, the count and the buffer. I therefore put a small HeadCopy struct in the ServerCopyTest fixture, together with CopyWithHead, which runs the copy, and ExpectHead, which judges the result. I could add a local variable and one more EXPECT_EQ in the existing loop, but the refused copies need the same buffer setup and the same scan for untouched bytes. Repeating those in several tests would make it easy to leave one of them out.

The preset values need some care. The buffer keeps its 16 bytes beyond kCopyHeadSize and its 0xEE filling, because the sources used here do not contain that byte. The count starts at 0xFFFFFFFF rather than 0, because a count of 0 is a legitimate answer for an empty source or a refused copy. Starting at 0 would make a forgotten assignment look correct in exactly those cases.

The sizes in the loop become 5000, 4201, 4200, 4199, 100 and 0. The lengths next to 4200 are where an off-by-one error would show. For 4201 bytes the head must be 4200 bytes with 16 bytes of filling left, while for 4199 bytes it must be 4199 with 17 left. The empty source must give a count of 0 and an untouched buffer while the copy still succeeds. Since reading a missing file could look like reading an empty one, I also check that DOC.DCX exists.

The call without the two trailing arguments must remain covered, because that is the form the test uses today. For each size I run that call a second time into a separate buffer of the same length and filling, and compare the whole buffer with the first one. That keeps the present checks on content and on untouched bytes, and it also shows that asking for the count does not change what is handed back.

ClearContinueFlagTouchesNothing runs only plain copies at present. There I add a mode 'r' copy of OLD/A.DAT, which holds the three bytes "new". A head read in spite of the cleared flag would give a count of 3, whereas the contract asks for ZVMIG_STATUS_STOPPED, a count of 0 and an untouched buffer. The copy goes before the check that spy->attempts is empty, so that check now also proves that this form opens nothing by name.

A missing source is the other clear case in which no head can exist. In UnopenableSourceOrDestinationLeavesFilesInPlace I repeat the copy of MISSING.DAT with mode 'r', before the check that NEW/A.DAT still says "keep me". That check then covers both forms. The second attempt reports its own open failure, so the expected log has to contain the two lines about MISSING.DAT twice. The comparison stays exact.

I leave the count alone for the missing destination folder in the same test. The contract describes what was put in the buffer, but it does not say whether the head is read before or after the destination is opened. An expectation of 0 there would rest on an order that is not promised. With a missing source there is nothing to read in any order, so that expectation is safe.

The pattern contains only letters, so the present test would not notice a head read in text mode. A separate test uses a carriage return, a line feed, a zero byte and 0x1A. A four-byte source made of just these must give a count of 4. A longer one has them at the start and again after 4195 pattern bytes, 4203 bytes altogether, so the 4200-byte head ends between the carriage return and the line feed. Line-end translation or a stop at 0x1A would change the count, the bytes or both. The literal needs its explicit length of 4 because of the zero byte.

Only the tests change, so callers notice nothing, and the expectations rest on what the contract of ServerCopy already promises. The successful head copies also end with a check that the log is empty. I extend the comment at the top to say that copies handing back the head are judged by the reported count and by the untouched part of the buffer, because the list of criteria there would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * destination with the caller's content. Failures are judged by the status, the log text, the
  * files left behind and continueFlag, which a full disk clears and which then makes later copies
  * return at once. Spies and faults go in after Load(), because Load() replaces the platform
- * services they sit in front of.
+ * services they sit in front of. Copies that hand back the head are also judged by the number of
+ * bytes they report and by the part of the buffer that has to stay untouched.
  */
 #include "common/paths.h"
 
@@ -176,6 +177,27 @@
     inst_.Write("servers/SRV/SYS/" + rel, bytes);
   }
   bool InSys(const std::string& rel) { return inst_.Exists("servers/SRV/SYS/" + rel); }
+
+  // What a copy in mode 'r' gave back.
+  struct HeadCopy {
+    int16_t status;
+    uint32_t headRead;
+    std::vector<uint8_t> buffer;
+  };
+  // The 16 extra bytes catch a write past the head. No source in these tests holds 0xEE, so a byte
+  // with that value was not written; headRead starts at a count that no copy can report.
+  HeadCopy CopyWithHead(const char* src, const char* dst) {
+    HeadCopy copy{0, 0xFFFFFFFF, std::vector<uint8_t>(kCopyHeadSize + 16, 0xEE)};
+    copy.status = ServerCopy(src, dst, copy.buffer.data(), 'r', kCopyHeadSize, &copy.headRead);
+    return copy;
+  }
+  // The count and the bytes are those of head, and nothing beyond them is written.
+  static void ExpectHead(const HeadCopy& copy, const std::string& head) {
+    EXPECT_EQ(copy.headRead, head.size());
+    const auto begin = copy.buffer.begin();
+    EXPECT_EQ(std::string(begin, begin + static_cast<long>(head.size())), head);
+    for (size_t i = head.size(); i < copy.buffer.size(); ++i) ASSERT_EQ(copy.buffer[i], 0xEE) << i;
+  }
 };
 
 // The letters A to W repeat every 23 bytes, a period that does not divide the usual power-of-two
@@ -260,6 +282,10 @@
   State().continueFlag = false;
   EXPECT_EQ(CopyServerFile("SRV/SYS:OLD/A.DAT", "SRV/SYS:NEW/A.DAT"), ZVMIG_STATUS_STOPPED);
   EXPECT_EQ(CopyServerFile("SRV/SYS:OLD/A.DAT", "SRV/SYS:NEW/B.DAT"), ZVMIG_STATUS_STOPPED);
+  // The source has a head to give, but a stopped copy must report that it gave none.
+  const HeadCopy stopped = CopyWithHead("SRV/SYS:OLD/A.DAT", "SRV/SYS:NEW/A.DAT");
+  EXPECT_EQ(stopped.status, ZVMIG_STATUS_STOPPED);
+  ExpectHead(stopped, "");
   EXPECT_TRUE(spy->attempts.empty());
   EXPECT_EQ(Sys("NEW/A.DAT"), "old");
   EXPECT_FALSE(InSys("NEW/B.DAT"));
@@ -272,34 +298,55 @@
 TEST_F(ServerCopyTest, UnopenableSourceOrDestinationLeavesFilesInPlace) {
   PutSys("NEW/A.DAT", "keep me");
   EXPECT_EQ(CopyServerFile("SRV/SYS:OLD/MISSING.DAT", "SRV/SYS:NEW/A.DAT"), kMsgNotFound);
+  // The same in mode 'r', which logs the failure once more and hands back no head.
+  const HeadCopy missing = CopyWithHead("SRV/SYS:OLD/MISSING.DAT", "SRV/SYS:NEW/A.DAT");
+  EXPECT_EQ(missing.status, kMsgNotFound);
+  ExpectHead(missing, "");
   EXPECT_EQ(Sys("NEW/A.DAT"), "keep me");
   PutSys("OLD/B.DAT", "source");
   EXPECT_EQ(CopyServerFile("SRV/SYS:OLD/B.DAT", "SRV/SYS:NOFOLDER/B.DAT"), kMsgNotFound);
   EXPECT_EQ(Sys("OLD/B.DAT"), "source");
   EXPECT_EQ(LogLines(inst_.Log()),
             "Failed to open file SRV/SYS:OLD/MISSING.DAT\nfile not found.\n"
+            "Failed to open file SRV/SYS:OLD/MISSING.DAT\nfile not found.\n"
             "Failed to open file SRV/SYS:NOFOLDER/B.DAT\nfile not found.\n");
   EXPECT_TRUE(State().continueFlag);
 }
 
 TEST_F(ServerCopyTest, ModeRHandsBackTheHeadOfTheSource) {
-  for (size_t size : {size_t{5000}, size_t{4200}, size_t{100}}) {
+  for (size_t size : {size_t{5000}, size_t{4201}, size_t{4200}, size_t{4199}, size_t{100},
+                      size_t{0}}) {
     SCOPED_TRACE(size);
     const std::string data = Pattern(size);
     PutSys("OLD/DOC.DCX", data);
-    // The 16 extra bytes catch a write past the head. The pattern holds only the letters A to W,
-    // so 0xEE cannot come from the source.
-    std::vector<uint8_t> buffer(kCopyHeadSize + 16, 0xEE);
+    const HeadCopy copy = CopyWithHead("SRV/SYS:OLD/DOC.DCX", "SRV/SYS:DOC.DCX");
+    EXPECT_EQ(copy.status, 0);
+    // A source shorter than kCopyHeadSize fills only as many bytes as it has; the rest of the
+    // caller's buffer is not cleared, so the count alone tells where the content ends.
+    ExpectHead(copy, data.substr(0, kCopyHeadSize));
+    EXPECT_TRUE(InSys("DOC.DCX"));
+    EXPECT_EQ(Sys("DOC.DCX"), data);
+    // A caller that does not ask for the count gets the same bytes.
+    std::vector<uint8_t> buffer(copy.buffer.size(), 0xEE);
     EXPECT_EQ(ServerCopy("SRV/SYS:OLD/DOC.DCX", "SRV/SYS:DOC.DCX", buffer.data(), 'r'), 0);
-    // A source shorter than kCopyHeadSize fills only as many bytes as it has; the rest of the
-    // caller's buffer is not cleared.
-    const size_t head = std::min(size, kCopyHeadSize);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(head)),
-              data.substr(0, head));
-    // Nothing beyond the head (or beyond a short source) is written.
-    for (size_t i = head; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
-    EXPECT_EQ(Sys("DOC.DCX"), data);
-  }
+    EXPECT_EQ(buffer, copy.buffer);
+  }
+  EXPECT_EQ(inst_.Log(), "");
+}
+
+TEST_F(ServerCopyTest, ModeRTakesTheHeadAsBinary) {
+  // Bytes that text-mode or string handling would alter or stop at.
+  const std::string marks("\r\n\0\x1a", 4);
+  // In the longer source the head ends between the CR and the LF of the second group.
+  for (const std::string& data : {marks, marks + Pattern(kCopyHeadSize - 5) + marks}) {
+    SCOPED_TRACE(data.size());
+    PutSys("OLD/BIN.DAT", data);
+    const HeadCopy copy = CopyWithHead("SRV/SYS:OLD/BIN.DAT", "SRV/SYS:BIN.DAT");
+    EXPECT_EQ(copy.status, 0);
+    ExpectHead(copy, data.substr(0, kCopyHeadSize));
+    EXPECT_EQ(Sys("BIN.DAT"), data);
+  }
+  EXPECT_EQ(inst_.Log(), "");
 }
 
 TEST_F(ServerCopyTest, ModeUPutsTheCallersContentIntoTheDestination) {
